When a server that reads a control FIFO shuts down, it deletes whatever is at the control path. If a second simulator is reading the same FIFO, later commands no longer reach it. If another file has taken the path since, that file is deleted. A FIFO that existed before and could not be opened is deleted too, and the error can give the wrong reason.

Shutdown should remove the FIFO only if it is still the one this server opened and no other process reads it. A failed open should leave an existing FIFO in place and report the real cause.

In closeAll(), the control path gets no check at all: if m_controlPath is not empty, the code calls unlink() on it and clears the member. That is correct only if the path still names the FIFO this server opened and nobody else depends on it. openControl() guarantees neither, because it accepts a FIFO that already exists and creates one only when lstat() finds nothing at the path.

Accepting an existing FIFO is sensible, since a simulator that was killed leaves its FIFO behind and the next start should reuse it. It also means that two simulators can be started with the same control path, and both openControl() calls succeed. The simulator's main passes the path from its options, so this takes no more than the same option given twice.

Suppose simulators A and B both use /tmp/ctl. When A closes today, it unlinks /tmp/ctl while B still has the FIFO open. B keeps polling a FIFO that no longer has a name, so no new writer can reach it. A shell redirection to /tmp/ctl then creates a regular file, and the command lands there without any error. With the new code, A closes its own two descriptors, finds that B still reads the FIFO, and leaves the name alone. When B closes later, it finds no reader and removes the FIFO.

The second case is a path that has changed hands. Someone may have deleted the FIFO and put another file there, or a newer simulator may have created a fresh FIFO under the same name. The present unlink() removes either one. Comparing st_dev and st_ino from lstat() on the path with those from fstat() on m_control tells whether the name still belongs to the FIFO this server opened. I use lstat() because openControl() also examines the name itself, so a symbolic link now at the path does not count as our FIFO.

The order of these steps matters. The identity check has to run while m_control is still open, because the open descriptor keeps the inode alive and its number from being reused. The search for other readers has to run after m_control is closed, otherwise the server would find itself. For this reason the two control descriptors are now closed inside the m_controlPath block, between the two checks, and the comment about closing order covers only the remaining descriptors.

To find another reader I rely on the FIFO rule that openControl() already depends on: a non-blocking write open fails while the FIFO has no reader. Polling m_controlKeepAlive for an error condition after closing the read end would be an alternative, but platforms differ in which flag they report there. The probing open is specified behaviour and uses the same flags as the existing call. If the probe fails for some other reason, hasReader() returns false and the FIFO is removed, as happens today. Only a successful open counts as proof of a reader.

I also considered removing the FIFO only if this server created it. That would need a record of who created it, which means a new member in the header. It would also give worse results: a FIFO left by a killed simulator would never be cleaned up, and if A creates the FIFO and exits first, B would still lose it. Asking who reads it now answers the question that matters at shutdown.

The failure path in openControl() has the same ownership problem. m_controlPath is assigned before either open is tried, so a failed start still leaves the path marked for removal by closeAll(). Assigning it only after both opens succeed fixes that for a FIFO that was there before. A FIFO created by this very call must not be left behind, though, so the result of lstat() is kept in existed, and the failure branch unlinks the path only when existed is false. That branch also closes both descriptors, so an empty m_controlPath goes together with closed control descriptors after a failed first call.

The reported reason is wrong for a related cause. Both opens run before either result is checked, and lastError() reads errno afterwards. Take an existing FIFO with mode 0200, no reader, and an ordinary user who owns it. The read open fails with EACCES, then the write open fails with ENXIO because nobody reads the FIFO. Today the message therefore carries the text for ENXIO, "No such device or address", and closeAll() later deletes the FIFO. With the new code the write open is skipped once the read open has failed, so the message carries "Permission denied" and the FIFO stays. The reason is stored before closeFd() and unlink() run, since either could change errno.

For a single simulator the results stay the same. A new path still gets a FIFO with mode 0600, a path that holds something other than a FIFO still produces the same "exists and is not a FIFO" text, and closeAll() still removes the FIFO, whether this server created it or found it. An outside writer that still has the FIFO open does not prevent removal, because only readers count.

A small window remains between the reader probe and unlink(), in which another simulator could open the FIFO. Closing it would require a lock that both processes respect, which is too much for a simulator's command channel. The probe also opens the write end briefly in front of another simulator, but that one holds its own writer in m_controlKeepAlive, so it sees no end of file.

A test should open two servers on one control path, destroy the first, and check that the FIFO still exists and that a line written to it reaches the second server's handler. It should then destroy the second and check that the path is gone. Another test should replace the FIFO with a regular file before destruction and expect the file to survive. A third should use the mode 0200 FIFO and check both the message and that the FIFO remains, and it has to be skipped for root, who is not refused by the mode bits.

@@ -4,7 +4,8 @@
  * if openControl() succeeded, a control FIFO. Control lines go to the handler before requests go
  * to the engine. The engine's timed answers wait in an in-flight queue until due, then move to an
  * output buffer that is written as fast as the terminal takes it. requestStop() only writes one
- * byte to the wake pipe, which makes run() return.
+ * byte to the wake pipe, which makes run() return. closeAll() removes the control FIFO only while
+ * its path still names the FIFO this server opened and no other process reads it.
  */
 #include "PtyServer.h"
 
@@ -68,6 +69,27 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether `path` itself still names the file open at `fd`. The open descriptor keeps the inode
+// number from being reused, so this must be asked before `fd` is closed.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether any process has the FIFO open for reading. A non-blocking write open fails while none
+// has, so the caller must close its own read end first.
+bool hasReader(const QByteArray &fifo)
+{
+    int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    const bool found = fd >= 0;
+    closeFd(fd);
+    return found;
 }
 
 }  // namespace
@@ -143,21 +165,30 @@
 {
     const QByteArray fifo = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(fifo.constData(), &st) == 0) {
-        if (!S_ISFIFO(st.st_mode))
-            return fail(error, QStringLiteral("%1 exists and is not a FIFO").arg(path));
-    } else if (::mkfifo(fifo.constData(), 0600) != 0) {
+    const bool existed = ::lstat(fifo.constData(), &st) == 0;
+    if (existed && !S_ISFIFO(st.st_mode))
+        return fail(error, QStringLiteral("%1 exists and is not a FIFO").arg(path));
+    if (!existed && ::mkfifo(fifo.constData(), 0600) != 0)
         return fail(error, lastError("mkfifo"));
-    }
-    m_controlPath = path;
     // A non-blocking read open succeeds with no writer present, and it must come before the
     // non-blocking write open, which would fail while the FIFO has no reader.
     m_control = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     // Our own writer keeps the FIFO from reporting end of file whenever the
     // last outside writer closes it.
-    m_controlKeepAlive = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    if (m_control < 0 || m_controlKeepAlive < 0)
-        return fail(error, lastError("open FIFO"));
+    if (m_control >= 0)
+        m_controlKeepAlive = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (m_control < 0 || m_controlKeepAlive < 0) {
+        // Taken before the cleanup below can change errno.
+        const QString reason = lastError("open FIFO");
+        closeFd(m_control);
+        closeFd(m_controlKeepAlive);
+        // A FIFO that was there before is not ours to remove.
+        if (!existed)
+            ::unlink(fifo.constData());
+        return fail(error, reason);
+    }
+    // Recorded only now, so that closeAll() never touches a FIFO we failed to open.
+    m_controlPath = path;
     m_controlHandler = std::move(handler);
     return true;
 }
@@ -265,12 +296,18 @@
         m_linkPath.clear();
     }
     if (!m_controlPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_controlPath).constData());
+        const QByteArray fifo = QFile::encodeName(m_controlPath);
+        // Only our own FIFO: the path may name another file by now. Compared while the read end
+        // is open, which then closes so that hasReader() does not find ourselves.
+        const bool ours = namesOpenFile(fifo, m_control);
+        closeFd(m_control);
+        closeFd(m_controlKeepAlive);
+        // Another simulator may read the same FIFO; the last one to close removes it.
+        if (ours && !hasReader(fifo))
+            ::unlink(fifo.constData());
         m_controlPath.clear();
     }
-    // Descriptors are closed after the paths are removed, the wake pipe last.
-    closeFd(m_control);
-    closeFd(m_controlKeepAlive);
+    // The other descriptors are closed after the paths are dealt with, the wake pipe last.
     closeFd(m_slave);
     closeFd(m_master);
     closeFd(m_wake[0]);
